The automatic-upgrade tests check that the saved settings file is deleted when Backup is unticked, but no run is made with Backup ticked. Cover that run too: the settings are put back and the saved file stays, so losing a user's backup would be noticed.

The present test for retained settings runs one camera with Backup unticked and counts the regular files under the program folder, expecting `savedFiles` to be 0. That covers only one value of the option. If the engine ignored Backup and deleted the file in every case, this test would still pass, and the user who asked for a backup would be the one to lose it. `RunOptions::noBackup` decides whether the file is deleted once it has been put back, and `ProgressRecord::savedFile` holds the path of a kept file, so both the behaviour and the row's report of it can be tested.

I add a second run that ticks Backup before starting. It needs the same file count as the present test, so I move the loop into a small helper, `RegularFilesUnder`, which both tests call. Repeating the loop would work, but the two tests should differ only in the option and the expected count. The unticked case keeps its expectation of 0.

For a single camera with Backup ticked, the folder should hold exactly 1 regular file. An engine that always deletes would give 0 there and fail, while the unticked test would go on passing with its own 0. The count alone does not show that the row points to the right place, so the new test also checks that `savedFile` names an existing regular file. An empty path fails that check as well. The restore still has to take place, because keeping a copy must not replace putting the settings back, so the test also requires `Restores()` to be non-empty.

I assert that the Backup box is really checked after the click; otherwise a box that ignored the click would only show up later as a confusing file count. The run saves and restores just as the unticked one does, so it gets the same 60 s limit. I leave the log text and the file's contents unchecked, since this test is about whether the file is kept.

@@ -24,6 +24,14 @@
         if (Classify(samples[i][row]) != Shown::Waiting) return i;
     }
     return samples.size();
+}
+
+/// The regular files in `folder` and the folders below it.
+int RegularFilesUnder(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
 }
 
 // Builds one expected log line in the form LogLine writes; callers pass "DHCP:" plus the address
@@ -249,13 +257,25 @@
     EXPECT_EQ(Status(0), "Completed");
     const auto restores = fleet->At(0).Config().Restores();
     ASSERT_FALSE(restores.empty());
-    int savedFiles = 0;
     // With Backup unticked the saved settings file is deleted after the restore, so no regular
     // file remains under the program folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(programFiles.Path()))
-        savedFiles += entry.is_regular_file();
-    EXPECT_EQ(savedFiles, 0);
+    EXPECT_EQ(RegularFilesUnder(programFiles.Path()), 0);
     EXPECT_EQ(logText.toStdString(), Line(AddressOf(0), "Completed successfully."));
+}
+
+TEST_F(AutoProgressTest, RetainedSettingsArePutBackAndTheSavedFileKeptWithBackup) {
+    Open({Camera(52)});
+    ASSERT_TRUE(Box("retain")->isChecked());
+    Box("backup")->click();
+    ASSERT_TRUE(Box("backup")->isChecked());
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WaitForFinish(60s));
+
+    EXPECT_EQ(Status(0), "Completed");
+    EXPECT_FALSE(fleet->At(0).Config().Restores().empty());
+    // The restore leaves the one saved file in place, and the camera's row names it.
+    EXPECT_EQ(RegularFilesUnder(programFiles.Path()), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(page->List().Row(0).savedFile));
 }
 
 TEST_F(AutoProgressTest, AnEmptyListOffersFinishOnlyAfterUpgrade) {
